Some failures in the command line option tests do not say what failed. When the fresh-record test finds a wrong starting value among its switches, texts or sets, it reports one long joined condition and not the field. When an accepted option row leaves unexpected error text, the failure names neither the row nor the text. Both should be identifiable from the test output, with no check lost.

The fresh-record test folds its non-numeric checks into three assertions. Eight bools are joined with `||` inside one `EXPECT_FALSE`, six texts with `&&` inside one `EXPECT_TRUE`, and the four flag and feature sets with `&&` inside another. GoogleTest sees each of these as a single bool, so on failure it prints the whole expression and the value it got. The comment above them even admits that a failure does not tell which field is wrong. The loop over the accepted option rows has a smaller form of the same weakness: the words are streamed by hand into the check on `p.result` and the check on `c.check(o)`, but `EXPECT_TRUE(p.error.isEmpty())` between them carries no message at all.

For the fresh record, suppose `showIcons` started as true. Today the first joined check fails and prints all eight names with "true" as the actual value, and someone has to open `s3StartOptions` to find the culprit. With one assertion per field, the failing expression is `o.showIcons` and nothing else. If `openAllScreens` were wrong as well, the present `||` would stop at `showIcons` and give no hint of the second field, whereas separate `EXPECT_FALSE` lines report both. I keep `isEmpty()` for the texts and sets, so the conditions themselves do not change, and the comment has to go because it would become false.

For the loop, take a row such as `-showicons` and suppose that the parser returns 0 but leaves "old" in the error. Today the result check passes, the emptiness check fails, and the output shows only `p.error.isEmpty()` with no row and no text. I want the row's words in a `SCOPED_TRACE`, which GoogleTest adds to each failure in its scope, so the three checks share one label and none of them can miss it. The error text then belongs on the emptiness check, because that check fails exactly when there is text to show. If the parse returns 1 with a message, both checks fail, and the message appears once with the second one.

Streaming the joined words into the middle check as well would also work, but it would write the same expression a third time, and the next check added to the loop could forget it again. For the record, I considered a table of field names and member pointers. The bools, `s3String` texts, `s3TestFlagSet` members and `QSet` members have different types, though, so it would need several tables to say what eighteen plain lines say directly, and the macro already prints the expression for free.

All checks in both places stay `EXPECT` rather than `ASSERT`, so the remaining rows and fields still run after a failure. The trace lives inside the loop body, so it ends with its row and cannot label the next one. The set of conditions is the same as before, so a parser and record that satisfy the present checks also satisfy the separate ones. No further test is needed, since the only difference is what a failure prints.

@@ -160,11 +160,12 @@
         // a later check pass wrongly.
         s3StartOptions o;
         const Parsed p = parse(c.words, o);
-        // EXPECT rather than ASSERT lets the remaining rows run after a failure; the joined words
-        // tell which row it was.
-        EXPECT_EQ(p.result, 0) << c.words.join(' ').toStdString() << ": " << p.error.toStdString();
-        EXPECT_TRUE(p.error.isEmpty());
-        EXPECT_TRUE(c.check(o)) << c.words.join(' ').toStdString();
+        // EXPECT rather than ASSERT lets the remaining rows run after a failure; the trace adds the
+        // joined words to each failure, which tells the row it was.
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        EXPECT_EQ(p.result, 0);
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_TRUE(c.check(o));
     }
 }
 
@@ -398,11 +399,25 @@
     EXPECT_EQ(o.remoteDebuggingPort, -1);
     EXPECT_EQ(o.testReadStringLines, -1);
     EXPECT_EQ(o.testListBoxEntries, -1);
-    // The fields are joined into one check, so a failure tells that one of them starts as true,
-    // but not which.
-    EXPECT_FALSE(o.hasPassword || o.showIcons || o.openAllScreens || o.testLayout || o.noLoginWindow || o.waitForDebugger || o.testCommandOverview || o.testOptionsFakeLogin);
-    EXPECT_TRUE(o.username.isEmpty() && o.password.isEmpty() && o.language.isEmpty() && o.server.isEmpty() && o.command.isEmpty() && o.whiteLabelFile.isEmpty());
-    EXPECT_TRUE(o.testFlags.isEmpty() && o.serverFlags.isEmpty() && o.experimentalFeatures.isEmpty() && o.disabledFeatures.isEmpty());
+    // One check for each field, so a failure names the field that starts with a wrong value.
+    EXPECT_FALSE(o.hasPassword);
+    EXPECT_FALSE(o.showIcons);
+    EXPECT_FALSE(o.openAllScreens);
+    EXPECT_FALSE(o.testLayout);
+    EXPECT_FALSE(o.noLoginWindow);
+    EXPECT_FALSE(o.waitForDebugger);
+    EXPECT_FALSE(o.testCommandOverview);
+    EXPECT_FALSE(o.testOptionsFakeLogin);
+    EXPECT_TRUE(o.username.isEmpty());
+    EXPECT_TRUE(o.password.isEmpty());
+    EXPECT_TRUE(o.language.isEmpty());
+    EXPECT_TRUE(o.server.isEmpty());
+    EXPECT_TRUE(o.command.isEmpty());
+    EXPECT_TRUE(o.whiteLabelFile.isEmpty());
+    EXPECT_TRUE(o.testFlags.isEmpty());
+    EXPECT_TRUE(o.serverFlags.isEmpty());
+    EXPECT_TRUE(o.experimentalFeatures.isEmpty());
+    EXPECT_TRUE(o.disabledFeatures.isEmpty());
 }
 
 TEST(CommandLineParserTest, SecretArgumentsAreMaskedForReports)
